The fake camera test changes properties on a live camera in one direction only. Support is switched on, the access method is replaced, and the test ends after direct C++ calls with a null protocol. A camera that kept its drivers once support goes away would pass. The driver table also says in a comment that the text "no" counts as true, yet has no row for it, and has no real bool false. Please cover support being turned off and removed, the access method being removed and restored, and those table values, comparing direct calls with calls by name throughout the live test.

The weak spot is valuesAreReadOnEveryCall. It builds one camera with accessMethod set to "ptp", checks that supportedDrivers(QString()) is empty, sets gphotoSupport to a real true and accessMethod to "usb", and checks the drivers once more and the protocols for the first time. That shows that the camera notices a value that appears and a value that is replaced. It does not show that the camera notices a value that disappears.

The difference matters because a wrong implementation could get through. Suppose the camera stored the driver list the first time gphotoSupport was true and returned it from then on. The first call in the present test gives an empty list, the later one gives "gphoto", and every check is satisfied. Only a change from supported back to unsupported on the same object exposes that mistake. The same holds for an access method that is taken away after it has been read.

The test is also narrower than the tables in a second way. The tables compare the direct call with the call by name, and supportedDrivers passes three different protocols. The live test makes direct calls only, and asks for drivers only with a null string. So the path through the meta-object is never exercised after a property has changed between two calls.

The comment in the driver table points to a smaller gap. It says that "yes" and even "no" would be true, but only "yes" has a row. The text "no" is the one a reader is most likely to misjudge, so it deserves a check and not just a remark. A real bool false is worth a row as well, because the live test already uses a real true and its counterpart is missing from the table.

I want the live test to make the same full comparison as the tables, several times per row. Writing the loop over protocols and the invokeMethod call out at each stage would bury the sequence of property changes. I therefore move the comparisons into two static functions, compareProtocols and compareDrivers, and let the two table tests call them too. The checks themselves stay the same: the same two comparisons for protocols, and for drivers the same three arguments, "ptp", "usb" and a null string, each asked directly and by name.

These functions have to return void, because QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. A function that returned the by-name list could not use QVERIFY on the invokeMethod result. The consequence is that a failure leaves only the comparison function, and the test goes on to its next stage. The test is still marked as failed, so nothing is hidden, but one defect may print more than one message. The reported line is also inside the shared function, so the row name and the two lists have to tell the reader what went wrong. I accept that in exchange for a test body that reads as a sequence of states.

For the live test I choose a table with a fixed starting state over one longer sequence. Each row gives an accessMethod and a gphotoSupport value with the expected protocols and drivers, and an invalid QVariant stands for a property that is absent. KaldoTest::putProperty already removes the key when its value is invalid, so a row can describe a removal without any extra column. A single long sequence would cover similar ground, but it would have no row names, and each stage would depend on everything before it.

Every row then goes through four states. It starts with "ptp" and no gphotoSupport, takes the values of the row, gets gphotoSupport set to the text "false", and finally returns to the start. The third state checks that the drivers vanish while the protocol stays what the row says. The last state removes gphotoSupport altogether and puts "ptp" back, which covers both the removal of a key and the return of one.

Take the row that keeps the present scenario, with "usb" and a real true. Today the answers are an empty driver list, then "gphoto" and "usb", and the test is over. Under the new sequence the protocol answers are "ptp", "usb", "usb", "ptp", and the driver answers are empty, "gphoto", empty, empty. A camera that holds on to its drivers fails at the third state, where it still answers "gphoto".

The rows that remove accessMethod need some care in what they expect. A missing access method gives a list with one empty string, not an empty list, so the expected value is QStringList{QString()}. One of these rows has no gphotoSupport and the other has the text "true". Together they show that losing the access method does not affect the drivers in either case. The second expectation rests on the driver answer depending on gphotoSupport alone, which is probably how the camera works, since the protocol passed as an argument makes no difference either.

For the table values, the input "no" is neither empty, "0" nor "false", so under the stated conversion rule the expected list is "gphoto". The bool false converts to false without any text being involved, so its list is empty. With a row in place, the comment can state that "yes" and "no" are true instead of saying that they would be. The comment about the real bool in the live test also has to change, because the driver table no longer consists of texts only.

None of this asks anything new of the camera: the expectations follow from the conversion rule and from values being read at call time. The scenario that exists today remains as the first row, with its starting check, so no present check is lost. The description at the top should say that the last test also adds and removes properties and then undoes the change, since it currently mentions only changes between calls.

@@ -3,7 +3,7 @@
  * drivers. makeCamera() builds a device that offers the Camera interface and asks it for the
  * camera object, and the table-driven tests then put one property on that device. They compare the
  * answer of the direct C++ call with the answer of the same method called by name. The last test
- * changes properties between calls on one live camera.
+ * changes, adds and removes properties between calls on one live camera, then undoes the change.
  */
 #include <Kaldo/backends/fake/fakecamera.h>
 #include <Kaldo/backends/fake/fakedevice.h>
@@ -34,6 +34,25 @@
         return f;
     }
 
+    // The compare functions return early on a failure, and the calling test then goes on. It is
+    // still marked as failed.
+    static void compareProtocols(FakeCamera *camera, const QStringList &expected)
+    {
+        QCOMPARE(camera->supportedProtocols(), expected);
+        QCOMPARE(KaldoTest::invokeByName(camera, "supportedProtocols").toStringList(), expected);
+    }
+
+    static void compareDrivers(FakeCamera *camera, const QStringList &expected)
+    {
+        // Two protocol names and a null string must all give the same drivers.
+        for (const QString &protocol : {QStringLiteral("ptp"), QStringLiteral("usb"), QString()}) {
+            QCOMPARE(camera->supportedDrivers(protocol), expected);
+            QStringList byName;
+            QVERIFY(QMetaObject::invokeMethod(camera, "supportedDrivers", Q_RETURN_ARG(QStringList, byName), Q_ARG(QString, protocol)));
+            QCOMPARE(byName, expected);
+        }
+    }
+
 private Q_SLOTS:
     void supportedProtocols_data()
     {
@@ -59,8 +78,7 @@
         // The property goes in after the camera was created, so the expected answer depends on the
         // camera reading the device at call time.
         KaldoTest::putProperty(f.device.get(), QStringLiteral("accessMethod"), text);
-        QCOMPARE(f.camera->supportedProtocols(), expected);
-        QCOMPARE(KaldoTest::invokeByName(f.camera, "supportedProtocols").toStringList(), expected);
+        compareProtocols(f.camera, expected);
     }
 
     void supportedDrivers_data()
@@ -71,8 +89,10 @@
         const QStringList gphoto{QStringLiteral("gphoto")};
         QTest::newRow("true") << QVariant(QStringLiteral("true")) << gphoto;
         // The text follows QVariant's conversion to bool: only an empty text, "0" and "false" in
-        // any letter case are false, so "yes" and even "no" would be true.
+        // any letter case are false, so "yes" and even "no" are true.
         QTest::newRow("any other text") << QVariant(QStringLiteral("yes")) << gphoto;
+        QTest::newRow("no") << QVariant(QStringLiteral("no")) << gphoto;
+        QTest::newRow("bool false") << QVariant(false) << QStringList();
         QTest::newRow("false") << QVariant(QStringLiteral("false")) << QStringList();
         QTest::newRow("FALSE") << QVariant(QStringLiteral("FALSE")) << QStringList();
         QTest::newRow("0") << QVariant(QStringLiteral("0")) << QStringList();
@@ -88,14 +108,7 @@
 
         Fixture f = makeCamera({{QStringLiteral("accessMethod"), QStringLiteral("ptp")}});
         KaldoTest::putProperty(f.device.get(), QStringLiteral("gphotoSupport"), gphotoSupport);
-        // The accessMethod value, another protocol and a null string must all give the same
-        // drivers.
-        for (const QString &protocol : {QStringLiteral("ptp"), QStringLiteral("usb"), QString()}) {
-            QCOMPARE(f.camera->supportedDrivers(protocol), expected);
-            QStringList byName;
-            QVERIFY(QMetaObject::invokeMethod(f.camera, "supportedDrivers", Q_RETURN_ARG(QStringList, byName), Q_ARG(QString, protocol)));
-            QCOMPARE(byName, expected);
-        }
+        compareDrivers(f.camera, expected);
     }
 
     void driverHandleIsInvalid()
@@ -110,15 +123,51 @@
         QVERIFY(!byName.isValid());
     }
 
+    // Each row is a change to a camera that starts with "ptp" and without gphotoSupport. An
+    // invalid variant stands for a property that the device does not have after the change.
+    void valuesAreReadOnEveryCall_data()
+    {
+        QTest::addColumn<QVariant>("accessMethod");
+        QTest::addColumn<QVariant>("gphotoSupport");
+        QTest::addColumn<QStringList>("protocols");
+        QTest::addColumn<QStringList>("drivers");
+
+        const QVariant yes(QStringLiteral("true"));
+        const QStringList gphoto{QStringLiteral("gphoto")};
+        // A real bool here, where the other rows use a text.
+        QTest::newRow("both set") << QVariant(QStringLiteral("usb")) << QVariant(true) << QStringList{QStringLiteral("usb")} << gphoto;
+        QTest::newRow("support added") << QVariant(QStringLiteral("ptp")) << yes << QStringList{QStringLiteral("ptp")} << gphoto;
+        QTest::newRow("protocol removed") << QVariant() << QVariant() << QStringList{QString()} << QStringList();
+        QTest::newRow("protocol removed, support added") << QVariant() << yes << QStringList{QString()} << gphoto;
+    }
+
     void valuesAreReadOnEveryCall()
     {
+        QFETCH(QVariant, accessMethod);
+        QFETCH(QVariant, gphotoSupport);
+        QFETCH(QStringList, protocols);
+        QFETCH(QStringList, drivers);
+
+        const QStringList ptp{QStringLiteral("ptp")};
         Fixture f = makeCamera({{QStringLiteral("accessMethod"), QStringLiteral("ptp")}});
-        QCOMPARE(f.camera->supportedDrivers(QString()), QStringList());
-        // A real bool here, where the table above uses texts.
-        f.device->setProperty(QStringLiteral("gphotoSupport"), true);
-        f.device->setProperty(QStringLiteral("accessMethod"), QStringLiteral("usb"));
-        QCOMPARE(f.camera->supportedDrivers(QString()), QStringList{QStringLiteral("gphoto")});
-        QCOMPARE(f.camera->supportedProtocols(), QStringList{QStringLiteral("usb")});
+        compareProtocols(f.camera, ptp);
+        compareDrivers(f.camera, QStringList());
+
+        KaldoTest::putProperty(f.device.get(), QStringLiteral("accessMethod"), accessMethod);
+        KaldoTest::putProperty(f.device.get(), QStringLiteral("gphotoSupport"), gphotoSupport);
+        compareProtocols(f.camera, protocols);
+        compareDrivers(f.camera, drivers);
+
+        // Turning the support off takes the drivers away and leaves the protocol alone.
+        f.device->setProperty(QStringLiteral("gphotoSupport"), QStringLiteral("false"));
+        compareProtocols(f.camera, protocols);
+        compareDrivers(f.camera, QStringList());
+
+        // Back to the start: gphotoSupport is removed, not just false.
+        f.device->setProperty(QStringLiteral("accessMethod"), QStringLiteral("ptp"));
+        f.device->removeProperty(QStringLiteral("gphotoSupport"));
+        compareProtocols(f.camera, ptp);
+        compareDrivers(f.camera, QStringList());
     }
 };
 
